Pasting an image from the X11 clipboard asks the other program for one format only, the best one it offers. If that program declines the format, the paste fails, although it may offer the same picture in another format that it can deliver. If it sends an answer without a single byte, an empty file is even reported as an image. In both cases the other offered image formats should be tried, best first, as long as the same program holds the clipboard. If none arrives, the paste should count as failed. Answers that are too large or never come should end the paste as they do today.

The receiving thread first asks the clipboard owner for its TARGETS and then calls chooseFormat. That function walks kFormats in order of preference and returns the first atom that is also in the offered list. Exactly one request for image data follows, and whatever Step it ends with goes through outcomeOf straight into the outcome. The remaining offered formats are forgotten at that moment.

That makes the paste as fragile as the owner's best format. A program can list a format in TARGETS and still decline to convert to it, for instance because it lists everything its toolkit knows. outcomeOf turns Step::Refused into Outcome::Failed, so the user gets no picture even when the second format would have worked.

There is a quieter variant of the same problem. An owner can accept the conversion and then deliver a property with nothing in it. In takeAnswer the whole-answer path returns the step as it is, and the INCR path returns as soon as a part adds nothing to taken. Both return Step::Done with taken at 0, which outcomeOf maps to Outcome::Image. The header promises that bytes() then holds what was offered as an image, but the memory file is empty.

Take an owner that offers image/png and image/bmp and refuses the first. At present chooseFormat returns the image/png atom, the request ends in Step::Refused, and the outcome is Failed. With the new loop the refusal leads to a request for image/bmp, and if that delivers, for example, 5000 bytes, the step is Done and the outcome is Image with those 5000 bytes in the file.

Now take an owner that offers only image/png and answers with a property of length 0. Today taken stays 0, the step is Done, and the outcome is Image with a file of length 0. With the change takeAnswer returns Step::Empty, no further format is left, and outcomeOf gives Failed. A caller notices this difference, and I want it: Failed already stands for an image that was offered and then not delivered.

I give the empty answer its own Step rather than folding it into Refused, because the owner did agree to the conversion. The TARGETS request uses the same receive function, so it can now see Step::Empty as well. An empty list currently arrives as Done with no targets and ends as NoImage. listFormats therefore puts Empty next to Refused and TooLarge, where an empty formats vector again means NoImage.

Not every failure should lead to the next format. After TooLarge the header says that the paste is refused as soon as more than byteCap bytes have come, so I stop there even if a JPEG might have fitted. After Silent the owner has already used up its patience, and asking again would multiply the wait for a program that probably hangs. A late answer to the old request could also be mistaken for the answer to the new one, since every conversion uses the same property_. Stopped and Broken leave nothing worth continuing.

Restricting the retry to Refused and Empty has a useful consequence for the memory file. In both cases the sink has not been handed a byte, so the file is still empty when the next format is asked for. I need neither a truncation nor a fresh memfd per attempt, and bytes from two formats cannot end up behind each other. If I ever allowed a retry after a partial transfer, this would have to be revisited, so the comment on receiveFirst says it.

Several requests in a row raise the question of whose clipboard they read. If the user copies something else while the first format is being refused, the next request would go to a different program, whose offered formats I have never listed. I therefore note the owner window before asking for TARGETS and compare it after each answer that brought nothing. If it differs, the loop ends with the step it has, which becomes Failed. This is also what a refusal gives today, so a changed owner makes nothing worse.

Looking up the formats needs some care too. chooseFormat interns one name at a time and stops at the first match, so an owner offering PNG costs a single round trip. The full list needs all six atoms on every paste, which would be six round trips one after another, and that is noticeable on a forwarded display. The new atoms function sends all the requests before it waits for the first reply. The constructor can use it for its three names, and atom becomes the case of a single name.

I considered asking for several formats at once through the MULTIPLE target. It would save time when the first format is refused, but in the ordinary case it makes the owner convert images that nobody uses, and support for it varies between programs. Asking in sequence keeps the usual path at one image request, just as now.

The extra time has a bound. Each format is asked for at most once, so at most six image requests follow the list, and each gets the same patience that the header describes for each request. A refusal normally comes at once, so I do not add an overall limit. Such a limit would also cut short a slow owner that is honestly converting a later format.

The body of X11ClipboardImage::receive would become hard to follow with a loop added to its present conditions. I move the TARGETS request and its interpretation into listFormats, which returns false only when the listing was not answered or broke off. After that there are three clear cases: no answer leaves Failed, an answer without image formats gives NoImage, and otherwise the memory file is created and receiveFirst fills it. The sealing code that follows still sees bytes_ and outcome with the same meaning.

Tests should use an owner on a connection of its own. One case offers image/png and image/bmp, refuses the first, and expects Image with exactly the BMP bytes. The same case with an empty PNG answer should be run both as a whole property and as INCR ending at its first part. An owner that refuses everything, and one whose only format is empty, should both give Failed. A PNG above the cap next to a small BMP must still give TooLarge without a second image request, and an empty TARGETS list must still give NoImage.

@@ -28,8 +28,9 @@
 using Outcome = X11ClipboardImage::Outcome;
 using Clock = std::chrono::steady_clock;
 
-// The image formats asked for, best first. Whatever the name, the bytes
-// themselves tell the decoding process what they are.
+// The image formats asked for, best first: the next one when the owner offers
+// a format but delivers nothing in it. Whatever the name, the bytes themselves
+// tell the decoding process what they are.
 const char* const kFormats[] = {"image/png",  "image/bmp", "image/x-bmp",
                                 "image/jpeg", "image/gif", "image/x-portable-pixmap"};
 
@@ -63,7 +64,9 @@
 // so the program can end a transfer at any moment.
 class Transfer {
 public:
-    enum class Step { Done, Refused, Silent, TooLarge, Stopped, Broken };
+    // Refused: the owner declined the conversion. Empty: it agreed to it, then
+    // sent not a single byte.
+    enum class Step { Done, Refused, Empty, Silent, TooLarge, Stopped, Broken };
     using Sink = std::function<bool(const std::uint8_t* data, std::size_t size)>;
 
     Transfer(int wake, std::chrono::milliseconds patience) : wake_(wake), patience_(patience)
@@ -71,9 +74,10 @@
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_))
             return;
-        property_ = atom("TRAZOLO_PASTE");
-        incr_ = atom("INCR");
-        clipboard_ = atom("CLIPBOARD");
+        const std::vector<std::uint32_t> own = atoms({"TRAZOLO_PASTE", "INCR", "CLIPBOARD"});
+        property_ = own[0];
+        incr_ = own[1];
+        clipboard_ = own[2];
         // A window of our own, never shown, to receive the answer in a property.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
@@ -88,16 +92,37 @@
 
     bool connected() const { return window_ != 0 && !xcb_connection_has_error(connection_); }
 
-    std::uint32_t atom(const char* name) const
-    {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr));
-        return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+    // The atoms of `names`, in the same order. All are asked for before the
+    // first reply is awaited, so that many names cost one round trip.
+    std::vector<std::uint32_t> atoms(const std::vector<const char*>& names) const
+    {
+        std::vector<xcb_intern_atom_cookie_t> asked;
+        asked.reserve(names.size());
+        for (const char* name : names)
+            asked.push_back(
+                xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+        std::vector<std::uint32_t> known;
+        known.reserve(names.size());
+        for (const xcb_intern_atom_cookie_t cookie : asked) {
+            const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+            known.push_back(reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE});
+        }
+        return known;
+    }
+
+    std::uint32_t atom(const char* name) const { return atoms({name}).front(); }
+
+    // The window that holds the clipboard now; none: XCB_NONE.
+    std::uint32_t owner() const
+    {
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+        return reply ? reply->owner : std::uint32_t{XCB_NONE};
     }
 
     // Asks the owner for `target` and hands what comes to `sink`, at most
-    // `cap` bytes in all.
+    // `cap` bytes in all. After Done, Refused and Empty the owner is through
+    // with the request, and another target can be asked for.
     Step receive(std::uint32_t target, std::size_t cap, const Sink& sink)
     {
         xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
@@ -145,8 +170,10 @@
         std::uint32_t type = 0;
         std::size_t taken = 0;
         Step step = takeProperty(type, cap, taken, sink, true);
-        if (step != Step::Done || type != incr_)
+        if (step != Step::Done)
             return step;
+        if (type != incr_)
+            return taken > 0 ? Step::Done : Step::Empty;
         for (;;) {
             Reply<xcb_generic_event_t> event;
             if (const Step waited = next(event); waited != Step::Done)
@@ -159,9 +186,12 @@
                 continue;
             const std::size_t before = taken;
             step = takeProperty(type, cap, taken, sink, false);
-            // An empty part ends the answer.
-            if (step != Step::Done || taken == before)
+            if (step != Step::Done)
                 return step;
+            // An empty part ends the answer; as the first part, it is all
+            // there is of it.
+            if (taken == before)
+                return taken > 0 ? Step::Done : Step::Empty;
         }
     }
 
@@ -228,6 +258,7 @@
     case Transfer::Step::TooLarge:
         return Outcome::TooLarge;
     case Transfer::Step::Refused:
+    case Transfer::Step::Empty:
     case Transfer::Step::Silent:
     case Transfer::Step::Stopped:
     case Transfer::Step::Broken:
@@ -236,17 +267,65 @@
     return Outcome::Failed;
 }
 
-// The best image format among the offered targets; none: XCB_ATOM_NONE.
-std::uint32_t chooseFormat(const Transfer& transfer, const std::vector<std::uint8_t>& targets)
+// The image formats among the offered targets, best first.
+std::vector<std::uint32_t> imageFormats(const Transfer& transfer, const std::vector<std::uint8_t>& targets)
 {
     std::vector<std::uint32_t> offered(targets.size() / 4);
     std::memcpy(offered.data(), targets.data(), offered.size() * 4);
-    for (const char* mime : kFormats) {
-        const std::uint32_t wanted = transfer.atom(mime);
+    const std::vector<const char*> mimes(std::begin(kFormats), std::end(kFormats));
+    std::vector<std::uint32_t> formats;
+    for (const std::uint32_t wanted : transfer.atoms(mimes)) {
         if (wanted != XCB_ATOM_NONE && std::find(offered.begin(), offered.end(), wanted) != offered.end())
-            return wanted;
-    }
-    return XCB_ATOM_NONE;
+            formats.push_back(wanted);
+    }
+    return formats;
+}
+
+// Asks the owner what it offers and puts the image formats into `formats`,
+// best first. False when the owner did not answer or the transfer broke off.
+bool listFormats(Transfer& transfer, std::vector<std::uint32_t>& formats)
+{
+    std::vector<std::uint8_t> targets;
+    const Transfer::Step listed = transfer.receive(transfer.atom("TARGETS"), kTargetsCap,
+                                                   [&](const std::uint8_t* data, std::size_t n) {
+                                                       targets.insert(targets.end(), data, data + n);
+                                                       return true;
+                                                   });
+    switch (listed) {
+    case Transfer::Step::Done:
+        formats = imageFormats(transfer, targets);
+        return true;
+    // No list of formats is no image; a list too long for one is no list
+    // either.
+    case Transfer::Step::Refused:
+    case Transfer::Step::Empty:
+    case Transfer::Step::TooLarge:
+        return true;
+    case Transfer::Step::Silent:
+    case Transfer::Step::Stopped:
+    case Transfer::Step::Broken:
+        break;
+    }
+    return false;
+}
+
+// Asks for one of `formats` after another until one is delivered. Only an
+// answer without a byte, refused or empty, leads to the next: `sink` never
+// gets the bytes of two formats. An owner that is silent or sends too much
+// is not asked again. Once the clipboard is no longer `owner`'s, the formats
+// are not those of the program holding it, and the rest are left alone.
+Transfer::Step receiveFirst(Transfer& transfer, const std::vector<std::uint32_t>& formats,
+                            std::uint32_t owner, std::size_t cap, const Transfer::Sink& sink)
+{
+    Transfer::Step step = Transfer::Step::Refused;
+    for (const std::uint32_t format : formats) {
+        step = transfer.receive(format, cap, sink);
+        if (step != Transfer::Step::Refused && step != Transfer::Step::Empty)
+            break;
+        if (transfer.owner() != owner)
+            break;
+    }
+    return step;
 }
 
 } // namespace
@@ -288,26 +367,19 @@
     Outcome outcome = Outcome::Failed;
     Transfer transfer(wake_, patience);
     if (wake_ >= 0 && transfer.connected()) {
-        std::vector<std::uint8_t> targets;
-        const Transfer::Step listed = transfer.receive(transfer.atom("TARGETS"), kTargetsCap,
-                                                       [&](const std::uint8_t* data, std::size_t n) {
-                                                           targets.insert(targets.end(), data, data + n);
-                                                           return true;
-                                                       });
-        // No list of formats is no image; a list too long for one is no
-        // list either.
-        const std::uint32_t format =
-            listed == Transfer::Step::Done ? chooseFormat(transfer, targets) : std::uint32_t{XCB_ATOM_NONE};
-        if (listed == Transfer::Step::Refused || listed == Transfer::Step::TooLarge ||
-            (listed == Transfer::Step::Done && format == XCB_ATOM_NONE)) {
+        // Noted before the list is asked for: the formats are this owner's.
+        const std::uint32_t owner = transfer.owner();
+        std::vector<std::uint32_t> formats;
+        const bool listed = listFormats(transfer, formats);
+        if (listed && formats.empty()) {
             outcome = Outcome::NoImage;
-        } else if (format != XCB_ATOM_NONE) {
+        } else if (listed) {
             bytes_ = ::memfd_create("trazolo-clipboard", MFD_CLOEXEC | MFD_ALLOW_SEALING);
             if (bytes_ >= 0)
-                outcome = outcomeOf(
-                    transfer.receive(format, byteCap, [this](const std::uint8_t* data, std::size_t n) {
-                        return writeAll(bytes_, data, n);
-                    }));
+                outcome = outcomeOf(receiveFirst(transfer, formats, owner, byteCap,
+                                                 [this](const std::uint8_t* data, std::size_t n) {
+                                                     return writeAll(bytes_, data, n);
+                                                 }));
         }
     }
     // Sealed, the bytes cannot change while the decoding process reads them.
